The table of start folders for the folder picker runs each row against the same small tree: one folder at the top and one file beside it. The answer can therefore be just one of two folders, and the one file has an extension while the one folder inside the tree has none. A picker start that guesses from the name, or that misses a folder deeper down, would pass. Please cover deeper folders, names that mislead about what is on disk, reopening at the answer, and folders that are created between two calls.

`SetUp` builds the same tree for every row: the folder `jeux` and the file `image.iso`, both directly under the fixture's temporary folder. The folders that `PickFolderStart` can answer with inside the fixture are therefore the temporary folder itself and `jeux`. A row can ask for a start as deep as `jeux\Kelb2PC\construction`, but the expected answer is never more than one level down, because no deeper folder exists.

The second weakness is that names and types always agree. `image.iso` looks like a file and is one, while `jeux` has no extension and is a folder. Suppose the walk accepted an existing path whenever its name had no extension. It would reject `image.iso`, accept `jeux`, and satisfy the rows that start from either of them or below. The header promises something stronger: the start itself, or its nearest ancestor that is a folder. The table should be able to tell those two rules apart.

The rows need their own content on disk, so I give `StartCase` two optional members, `folder` and `file`, which `SetUp` creates before the check. Both default to `nullptr`. `StartCase` stays an aggregate under the C++17 that `std::filesystem` already requires, so the present three-value rows compile as they are and still run against the same two entries.

The obvious alternative is to create every extra folder and file in `SetUp` for all rows. That is shorter, but a row such as the one below `image.iso` would then run beside entries that have nothing to do with it, and a reader would have to compare the fixture with the table to see why a row gives its answer. Separate tests for each shape would repeat the join and the comparison that the parameterised body already does. Keeping the extra entry in the row puts cause and expectation side by side.

Take `sauvegarde.iso`, created as a folder. The present table has no such row, so a rule based on extensions goes unnoticed: it would move up and answer with the temporary folder. The new row expects `sauvegarde.iso` itself, and a second row expects the same folder when the start is a missing name below it. The opposite case is `jeux\LISEZMOI`, a file without an extension. Both that path and `jeux\LISEZMOI\sous-dossier` must give `jeux`, whereas a rule based on extensions would stop at the file.

For depth I use `jeux\à installer\données`. Starting there must give the whole path back, and starting from the missing `construction` below it must climb exactly one level. With today's tree, that same missing start would climb all the way to `jeux`. The names contain a space and accents, so an accented folder also becomes an expected answer, while the present accented row has a missing accented folder and expects `jeux`. A disc image inside `jeux\à installer` completes the group: the walk leaves the file and stops at the folder that holds it.

A row that asks for a file is worthless if the file is not there, because a missing path and a file lead to the same answer. `WriteFile` does not report a failed open, so `SetUp` asserts that the requested file is a regular file, and a fatal failure there keeps the test body from running. The folder needs no such assertion, since the throwing form of `create_directories` already reports an error. A null member is tested before it is joined, for the same reason that the body tests `opens` first.

The body also gains a second expectation: calling `PickFolderStart` with `opens` must return `opens`. Every expected answer in this fixture is an existing folder, so this follows from the header's promise about a start that is already a folder. It matters because a caller would probably remember the last folder and offer it again, and the picker must not drift one level up each time. It applies to the older rows too, including those whose `opens` is null and stands for the temporary folder.

One behaviour does not fit a row, because it needs two points in time. A separate test starts from `sortie\construction` under a fresh `TempDir` while neither level exists and expects the temporary folder. After `sortie` is created it expects `sortie`, and after `construction` is created it expects the complete path. This pins down that each call looks at the disk as it is then. I only create folders and remove none between the calls, since another process holding a folder open on Windows can delay its disappearance and make a test unreliable.

The comments have to follow. The one on `StartCase` speaks of two paths joined by the test body, and the one on `SetUp` says that each row has one real folder and one real file; neither holds once a row can bring its own entry. The function under test should need no change, because each new expectation restates what its header already says. None of this shows a dialog, so the cases still run without a desktop.

@@ -16,22 +16,34 @@
 
 namespace {
 
-// One row of the table below. Both paths are relative because the temporary folder's name is known
-// only at run time; the test body joins them to it.
+// One row of the table below. The paths are relative because the temporary folder's name is known
+// only at run time; the fixture and the test body join them to it.
 struct StartCase {
   const char* name;
   const wchar_t* start;  // under the fixture's folder
   const wchar_t* opens;  // likewise; null for the fixture's folder itself
+  // What the row needs on disk besides the fixture's own folder and file, likewise relative; null
+  // for nothing more. The folders above it are created too.
+  const wchar_t* folder = nullptr;
+  const wchar_t* file = nullptr;
 };
 
-// A folder "jeux" and a file "image.iso" side by side.
+// A folder "jeux" and a file "image.iso" side by side, plus what the row itself asks for.
 class PickFolderStartTest : public ::testing::TestWithParam<StartCase> {
  protected:
-  // Runs before each case, so every row starts from a fresh folder holding one real folder and one
-  // real file.
+  // Runs before each case, so every row starts from a fresh folder holding one real folder, one
+  // real file and the row's own additions.
   void SetUp() override {
     fs::create_directories(dir_.path() / L"jeux");
     WriteFile(dir_.path() / L"image.iso", "iso");
+    if (GetParam().folder) fs::create_directories(dir_.path() / GetParam().folder);
+    if (GetParam().file) {
+      const fs::path file = dir_.path() / GetParam().file;
+      WriteFile(file, "contenu");
+      // WriteFile does not report a failure, and a missing file would give the same answer as a
+      // real one.
+      ASSERT_TRUE(fs::is_regular_file(file));
+    }
   }
   TempDir dir_;
 };
@@ -43,6 +55,8 @@
   // Null is tested before the join, since a path cannot be built from a null pointer.
   const fs::path opens = GetParam().opens ? dir_.path() / GetParam().opens : dir_.path();
   EXPECT_EQ(PickFolderStart(dir_.path() / GetParam().start), opens);
+  // The answer is a folder, so a picker opened there again must not move further up.
+  EXPECT_EQ(PickFolderStart(opens), opens);
 }
 
 // The lambda turns each row's name into the test's suffix, so names must be unique and hold only
@@ -53,10 +67,40 @@
                       StartCase{"LastTwoLevelsMissing", L"jeux\\Kelb2PC\\construction", L"jeux"},
                       StartCase{"AccentedMissingFolder", L"jeux\\données", L"jeux"},
                       StartCase{"FileIsNotAFolder", L"image.iso", nullptr},
-                      StartCase{"BelowAFile", L"image.iso\\sous-dossier", nullptr}),
+                      StartCase{"BelowAFile", L"image.iso\\sous-dossier", nullptr},
+                      // The nearest folder lies deeper than jeux, with a space and accents on the way.
+                      StartCase{"NestedFolder", L"jeux\\à installer\\données", L"jeux\\à installer\\données",
+                                L"jeux\\à installer\\données"},
+                      StartCase{"MissingBelowNestedFolder", L"jeux\\à installer\\données\\construction",
+                                L"jeux\\à installer\\données", L"jeux\\à installer\\données"},
+                      StartCase{"FileInNestedFolder", L"jeux\\à installer\\disque.iso", L"jeux\\à installer", nullptr,
+                                L"jeux\\à installer\\disque.iso"},
+                      // What is on disk decides, not the name: a folder may end in .iso, and a file
+                      // may have no extension.
+                      StartCase{"FolderNamedLikeAnImage", L"sauvegarde.iso", L"sauvegarde.iso", L"sauvegarde.iso"},
+                      StartCase{"MissingBelowFolderNamedLikeAnImage", L"sauvegarde.iso\\sous-dossier",
+                                L"sauvegarde.iso", L"sauvegarde.iso"},
+                      StartCase{"FileWithoutExtension", L"jeux\\LISEZMOI", L"jeux", nullptr, L"jeux\\LISEZMOI"},
+                      StartCase{"BelowAFileWithoutExtension", L"jeux\\LISEZMOI\\sous-dossier", L"jeux", nullptr,
+                                L"jeux\\LISEZMOI"}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 TEST(PickFolderStart, EmptyPathLeavesTheDialogWhereItWas) { EXPECT_EQ(PickFolderStart(fs::path()), fs::path()); }
+
+// Each call looks at the disk as it is then: as the missing levels are created one by one, the
+// answer for the same start comes closer to it.
+TEST(PickFolderStart, FollowsFoldersCreatedBetweenCalls) {
+  TempDir dir;
+  const fs::path output = dir.path() / L"sortie";
+  const fs::path start = output / L"construction";
+  EXPECT_EQ(PickFolderStart(start), dir.path());
+
+  fs::create_directory(output);
+  EXPECT_EQ(PickFolderStart(start), output);
+
+  fs::create_directory(start);
+  EXPECT_EQ(PickFolderStart(start), start);
+}
 
 // Nothing exists on such a drive, and the parent of a root is the root itself, so a walk that only
 // looked for an existing folder would never end. The root is expected back although it does not
